The -C/--repo option takes its directory literally. A shell expands a tilde only at the start of an unquoted word, so `--repo=~/work`, `-C "~/work"`, or an invocation made without a shell is refused as a missing directory although the working copy exists. A value of `~`, or one beginning with `~/`, should mean the user's home directory as HOME gives it. If HOME is unset, empty or not valid UTF-8, the usage error should say so. Values that are accepted today, including a directory really named `~`, must keep their meaning, and the help text should stay unchanged.

The -C/--repo option is registered in add_working_copy_option with a single validator, a copy of CLI::ExistingDirectory whose description is cleared. The parser gives that check the text exactly as it stands on the command line, and the callback then stores the same text in repo.dir. Nothing on this route gives a tilde a meaning, so a value such as `~/work` is looked up as a directory called `~` below the current directory.

That is harmless while a shell has already replaced the tilde, but a shell does so only when the tilde starts an unquoted word. In `--repo=~/work` the word starts with the dashes, and in `-C~/work` with the option letter. Quotes also suppress the expansion, and a service manager that starts the program directly never performs one. In all these cases the user names a directory that exists and is told that it does not.

The option itself is the right place to fix this. The commands branch_run, recover, reset and status each register it through add_working_copy_option, and read the result through path(). If repo.dir already holds the resolved directory when parsing ends, these callers need no change. Resolving in WorkingCopyOption::path() instead would come too late, because the existence check runs during parsing and would still refuse the value.

CLI11 has a suitable hook: a validator attached with transform may modify the text, and it runs before the validators attached with check. I therefore attach a home_resolution validator as a transform and keep existing_directory as the check. The check then judges the resolved directory, and the callback receives that same text. Expanding inside the callback would have the same flaw as expanding in path(), since the callback also runs after the check.

The rule covers two forms, `~` alone and anything that starts with `~/`. A value such as `~name`, which a shell reads as another user's home, stays as it is, because resolving it would need the system's user database. A tilde further inside a path is an ordinary character and also stays. A backslash after the tilde does not count as a separator, so `~\work` is treated as before.

Compatibility matters for one unusual case. A directory literally named `~` can exist in the current directory, and today `--repo=~` reaches it. For that reason resolve_home first asks CLI::ExistingDirectory about the text as given, and returns it untouched when the directory exists. This is the same test that accepts the value today, so a value that passes now also passes afterwards and names the same place. The price is that such a literal directory hides the home directory, which is no worse than the present behaviour.

The home directory comes from HOME, the variable from which a shell expands a plain tilde. I do not use the tool's own home_dir(), because that is where the tool keeps its settings; it follows OZK_HOME and may create a directory. HOME can be unset, for example in a service's environment, or set to an empty string. It can also hold bytes that are not valid UTF-8, while text_to_path expects UTF-8 text. Each of these cases gives an error that names the value and the reason, since merely calling `~/work` missing would hide the actual cause. On Windows HOME is often unset, so there the user will probably see this explanation unless the environment provides the variable.

The join needs a little care. HOME may end in a slash, and plain concatenation would turn `/home/dev/` and `~/work` into `/home/dev//work`. With HOME set to `/`, it would give `//work`. So the trailing slashes of the home directory are dropped when something follows the tilde, and the slash in the value itself separates the two parts. When the value is only `~`, HOME is used unchanged, because stripping `/` would leave an empty string. I join strings rather than std::filesystem::path objects so that the bytes after the tilde pass through exactly as they were given.

Take HOME as `/home/dev`, an existing directory `/home/dev/work`, and no directory named `~` in the current one. Under the present lines `--repo=~/work` gives the check the text `~/work`, the check fails, and the callback never runs. Under the new lines the transform turns the text into `/home/dev/work`, the check accepts it, repo.dir becomes `/home/dev/work` and repo.given becomes true. With HOME unset, the same argument fails with the text "cannot resolve '~/work': HOME is unset or empty". The value `.` does not start at home, so it comes through as `.` in both versions.

Help output should not move. An option's type name in help is followed by the descriptions of its validators, which is why existing_directory has its description cleared. The new validator also gets an empty description, so the type stays DIR, and the option's own description is left alone. If the resolved directory does not exist, the existing check refuses it and now reports the resolved path, which shows the user where the program looked.

A test should set HOME to a temporary directory and parse `--repo=~` and `--repo=~/work`, expecting the resolved text in dir and given set to true. It should also cover a HOME with a trailing slash, an unset and an empty HOME, and a HOME that is not UTF-8. Two more cases guard the limits of the rule: a real directory named `~` in the current directory keeps its literal meaning, and `~name` is still refused when no such directory exists.

@@ -1,10 +1,16 @@
 /*
  * Registers the options that commands share and holds the checks and defaults that go with them.
  * Each add_ function ties an option to a variable of the caller, which the parser fills in later,
- * so that variable must outlive the parsing. Values are checked one by one while parsing; the
+ * so that variable must outlive the parsing. Values are checked one by one while parsing, where a
+ * working copy given as "~" or "~/..." is first resolved against the user's home directory; the
  * _problem functions judge the finished result and return nothing when it is acceptable.
  */
 #include "cli/commands/shared_options.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +22,51 @@
 
 namespace ozk::cli {
 
+namespace {
+
+// Whether the text is "~" or starts with "~/", the forms that mean the user's own home directory.
+// "~name", the home directory of another user, is not among them.
+bool starts_at_home(std::string_view dir) {
+  return dir == "~" || dir.starts_with("~/");
+}
+
+// The user's home directory from HOME, where a shell takes it from as well, or why HOME cannot be
+// used.
+std::expected<std::string, std::string> user_home() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::unexpected(std::string("HOME is unset or empty"));
+  }
+  // The directory is handled as UTF-8 text from here on (see text_to_path).
+  if (!is_valid_utf8(home)) {
+    return std::unexpected(std::string("HOME is not valid UTF-8"));
+  }
+  return std::string(home);
+}
+
+// `dir` with a leading "~" replaced by the user's home directory, any other text as it is; or the
+// error to report when the home directory is needed and cannot be told.
+std::expected<std::string, std::string> resolve_home(const std::string& dir) {
+  // A directory that is really named "~" keeps its literal meaning.
+  if (!starts_at_home(dir) || CLI::ExistingDirectory(dir).empty()) {
+    return dir;
+  }
+  auto home = user_home();
+  if (!home) {
+    return std::unexpected("cannot resolve '" + dir + "': " + home.error());
+  }
+  const std::string rest = dir.substr(1);
+  if (!rest.empty()) {
+    // `rest` brings its own slash. A plain "~" keeps HOME as it is, which may be just "/".
+    while (home->ends_with('/')) {
+      home->pop_back();
+    }
+  }
+  return *home + rest;
+}
+
+}  // namespace
+
 std::filesystem::path WorkingCopyOption::path() const {
   return text_to_path(dir);
 }
@@ -25,10 +76,22 @@
   // other users of that global validator.
   CLI::Validator existing_directory = CLI::ExistingDirectory;
   existing_directory.description("");  // the type name says DIR already
+  // A shell expands "~" only at the start of an unquoted word, so "--repo=~/work" arrives as typed.
+  const CLI::Validator home_resolution(
+      [](std::string& dir) {
+        const auto resolved = resolve_home(dir);
+        if (!resolved) {
+          return resolved.error();
+        }
+        dir = *resolved;
+        return std::string();
+      },
+      "");
   parser
       .add_option_function<std::string>(
           "-C,--repo",
           [&repo](const std::string& dir) {
+            // `dir` arrives with a leading "~" already resolved and the directory checked.
             // Runs only when the option is on the command line. "-C ." thus leaves the same
             // directory as the default but sets `given`, which status uses to decide whether to
             // report a directory that is no working copy.
@@ -37,6 +100,8 @@
           },
           "The working copy (default: the current directory)")
       ->type_name("DIR")
+      // A transform runs before the checks, so the check sees the resolved directory.
+      ->transform(home_resolution)
       ->check(existing_directory);
 }
 
